A process started under a lower hard address-space limit, for example from a shell with `ulimit -v`, dies at start-up when `--virtual_memory_limit_mb` asks for more and the process lacks the privilege to raise that limit. The inherited limit is already stricter than the flag, so this should not be fatal. The process should run with the inherited hard limit as its limit, warn that the flag was not met, log the limit in force, and have the flag's help say so. The two errors ending in "no limit is set" should also mention an inherited limit that still applies.

`SetVirtualMemoryLimit` turns the flag into a byte count, compares that count with what the process already maps, and then writes it into both `rlim_cur` and `rlim_max`. The `setrlimit` call sits inside a `CHECK`, so any failure ends the process. Nothing in the function looks at the limits the process already has when it starts.

That matters because RLIMIT_AS is inherited, and a hard limit can be raised only by a privileged process. A plain `ulimit -v` in the launching shell sets the soft and the hard limit together. If the flag then asks for a larger value, `setrlimit` returns EPERM and the `CHECK` fires. The operator has asked for an upper bound on address space and the environment already imposes a tighter one, yet the process refuses to run.

Take an unprivileged process started after `ulimit -v 4194304`, which is counted in KiB and so gives 4294967296 bytes, with `--virtual_memory_limit_mb=8192`. The shift gives 8589934592 bytes. Assuming the memory map is readable and the process maps less than that, both checks pass and `setrlimit` is refused. The process dies with ": cannot set virtual memory limit to 8589934592 bytes: Operation not permitted". With the new behaviour it logs a warning, keeps 4294967296 as both limits and carries on.

I want to limit the exception to exactly this situation. The header comment of this file says that failing calls end the process and that lack of privilege does not, and a refused raise of the hard limit is lack of privilege. Any other `setrlimit` failure is still unexpected and should stay fatal with the message it has now. So the tolerated case needs two conditions together: the inherited hard limit is below the requested one, and the error is EPERM.

One simpler option is to lower the request to the inherited hard limit whenever that limit is smaller. I reject it because a privileged process can raise the hard limit today and gets the full value of the flag. Silently capping it would take that away. The raise therefore has to be attempted first, and only a refusal leads to the fallback. Testing the uid instead would also be wrong, since the right to raise the limit is a capability and not strictly a matter of uid 0.

I put the attempt in a helper, `HardLimitRaiseRefused`, which returns false at once when the inherited hard limit is at least the requested one. RLIM_INFINITY is the largest `rlim_t`, so an unlimited process takes that early exit and behaves as it does now. When the raise succeeds, the `CHECK` after it sets the same two values a second time, which has no further effect. The small redundancy leaves that `CHECK` and its failure text exactly as they are, and an error other than EPERM comes up again there and is reported in the usual way.

In the fallback, the soft limit also needs a decision, because it may be lower than the hard one. Suppose the process inherits a soft limit of 2147483648 and a hard limit of 4294967296, and the flag again asks for 8192 MB. The closest permitted value to the request is the hard limit, so the soft limit goes up to 4294967296. An unprivileged process may do that. Leaving the soft limit at half of what is available would honour the flag less well for no benefit.

The fallback does not need its own comparison with the mapped address space. That comparison exists because lowering the limit could make the next mapping fail. Here the soft limit is only raised or left equal, since a soft limit never exceeds its hard limit. The process therefore ends up with at least as much room as it had before the call, and no new way to die is introduced.

The inherited limits are read once, before anything is set, so the fallback and the messages describe what the process started with. If `getrlimit` fails, I treat both values as unlimited. That keeps today's behaviour, because `setrlimit` then decides alone and its failure remains fatal. Making the read itself a `CHECK` would add a fatal path for information that is needed only in a corner case.

The two existing ERROR lines have a related gap. Both end in "no limit is set", which is true of the flag but misleading when an inherited limit is in force. With `--virtual_memory_limit_mb=1`, a process that maps more than 1048576 bytes and inherits 4294967296 is told that no limit is set, although it will still run out of address space at 4 GiB. I append ", and the inherited limit of 4294967296 bytes stays in force" in that case. When the soft limit is unlimited, nothing is appended and both lines read exactly as before.

For the refused raise I choose WARNING. The two ERROR cases leave the flag without any effect, whereas here a stricter bound holds and the program can proceed. It still deserves more than a verbose line, because an operator who expected 8 GiB may later see allocations fail at 4 GiB. As with the ERROR lines, `--silent_init` does not suppress it. The usual "Virtual memory limit is ... bytes" INFO line follows with the value really in force, and it keeps its `--silent_init` gate. One small function writes that line for both outcomes.

The three messages about an unmet request share the same opening, with the byte count and the flag value, so I build it in one place to keep the wording identical. Two texts also become incomplete and have to be brought up to date. The header comment says that lack of privilege only logs a verbose line, which will no longer hold for the memory limit. The flag's help also needs a sentence saying that a lower inherited hard limit may be used instead.

Start-up calls `SetVirtualMemoryLimit` on every start, after the optional identity switch, so the process may well have given up its privileges by then. The signature stays `void` with no arguments, and that caller needs no change. The noticeable differences are that a formerly fatal start now continues with a warning, that the two ERROR lines are longer under an inherited limit, and that the help text gains a sentence.

A test should lower the hard limit in a child process without the privilege to raise it, set the flag above that limit, and expect the child to survive with both limits equal to the inherited hard limit. A variant with a lower soft limit should show it being raised. A privileged child should still reach the value of the flag, and a flag below the inherited hard limit should still set both limits to the requested value. For the refused small limit, the ERROR text should be checked both with and without an inherited limit. Each case belongs in its own process, since an unprivileged process cannot undo a lowered hard limit.

@@ -1,11 +1,13 @@
 /*
  * Applies start-up's process limits and identity from flags, and writes texts about memory
  * exhaustion. SetVirtualMemoryLimit sums the current mappings through MappedAddressSpace, and sets
- * RLIMIT_AS only when the limit is at least that sum. SwitchUserAndRoot changes the root
- * directory, then the group through SwitchGroup, then the user. SwitchGroup's result decides
- * whether the supplementary groups are cleared before setuid, which must come last, since a
- * process that has left root can no longer change its groups. Failing calls and unknown names end
- * the process through CHECK; lack of privilege only logs a verbose line.
+ * RLIMIT_AS only when the limit is at least that sum. When the inherited hard limit is lower than
+ * the limit asked for and the process may not raise it, the inherited hard limit becomes the soft
+ * limit instead. SwitchUserAndRoot changes the root directory, then the group through SwitchGroup,
+ * then the user. SwitchGroup's result decides whether the supplementary groups are cleared before
+ * setuid, which must come last, since a process that has left root can no longer change its
+ * groups. Failing calls and unknown names end the process through CHECK. Lack of privilege does
+ * not: the identity switch logs a verbose line, the memory limit a warning.
  */
 #include "base/resource.h"
 
@@ -36,7 +38,8 @@
           "non-positive value is specified. This limits the virtual memory size.  In the "
           "presence of swap, or tcmalloc (which can madvise physical memory back to the system "
           "without reducing the virtual memory footprint), this is unlikely to be a useful way "
-          "to limit real memory usage.");
+          "to limit real memory usage.  If the process inherits a lower hard limit that it may not "
+          "raise, the inherited hard limit is used instead.");
 
 DECLARE_V1_FLAG(string, uid);
 DECLARE_V1_FLAG(string, gid);
@@ -64,6 +67,63 @@
   // Turns the setting back on only when it was on before the switch; false leaves it as the switch
   // left it.
   if (keep) prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0);
+}
+
+// How the lines about a limit that is not set as asked begin: the limit in bytes and the flag it
+// comes from.
+std::string RequestedLimitText(int32_t limit_mb, int64_t memory_limit) {
+  return "Virtual memory limit of " + std::to_string(memory_limit) +
+         " bytes (--virtual_memory_limit_mb=" + std::to_string(limit_mb) + ")";
+}
+
+// The address-space limits the process has before start-up sets any, e.g. from `ulimit -v` in the
+// shell that started it. Limits that cannot be read count as unlimited: setrlimit then decides
+// alone, and its failure is fatal.
+struct rlimit InheritedAddressSpaceLimit() {
+  struct rlimit inherited;
+  if (getrlimit(RLIMIT_AS, &inherited) != 0) {
+    inherited.rlim_cur = inherited.rlim_max = RLIM_INFINITY;
+  }
+  return inherited;
+}
+
+// What follows "no limit is set" in a log line: the inherited soft limit, which then still holds,
+// or nothing when there is none.
+std::string InheritedLimitNote(const struct rlimit& inherited) {
+  if (inherited.rlim_cur == RLIM_INFINITY) return "";
+  return ", and the inherited limit of " + std::to_string(inherited.rlim_cur) +
+         " bytes stays in force";
+}
+
+// Like the verbose lines, this INFO line is a start-up line that --silent_init drops.
+void LogLimitInForce(rlim_t limit) {
+  if (!absl::GetFlag(FLAGS_silent_init)) {
+    LOG(INFO) << "Virtual memory limit is " << limit << " bytes";
+  }
+}
+
+// Whether `wanted` needs a hard limit above the inherited one and the system refuses the raise for
+// lack of privilege (EPERM). A privileged process gets the raise here, and `wanted` is in force
+// afterwards; setting it once more changes nothing. Any other error gives false, so that the
+// caller's own setrlimit meets it again and reports it.
+bool HardLimitRaiseRefused(const struct rlimit& inherited, const struct rlimit& wanted) {
+  // RLIM_INFINITY is the largest rlim_t, so an unlimited hard limit always returns here.
+  if (inherited.rlim_max >= wanted.rlim_max) return false;
+  return setrlimit(RLIMIT_AS, &wanted) != 0 && errno == EPERM;
+}
+
+// Makes the inherited hard limit the soft limit too: the nearest to the request that an
+// unprivileged process may set. The soft limit never goes down here, so the address space mapped
+// already needs no second look. `requested` is the RequestedLimitText of the limit asked for.
+void UseInheritedHardLimit(const struct rlimit& inherited, const std::string& requested) {
+  struct rlimit r = inherited;
+  r.rlim_cur = r.rlim_max;
+  CHECK(setrlimit(RLIMIT_AS, &r) == 0)
+      << ": cannot raise soft virtual memory limit to " << r.rlim_cur
+      << " bytes: " << strerror(errno);
+  LOG(WARNING) << requested << " is above the inherited hard limit of " << inherited.rlim_max
+               << " bytes, which this process may not raise; the inherited hard limit is used";
+  LogLimitInForce(r.rlim_cur);
 }
 
 }  // namespace
@@ -113,6 +173,9 @@
   // int32.
   const int64_t memory_limit = static_cast<int64_t>(limit_mb) << 20;
   CHECK(memory_limit > 0);
+  // Read before anything is set: the messages and the fallback below speak of the limits the
+  // process started with.
+  const struct rlimit inherited = InheritedAddressSpaceLimit();
   // A limit below the address space already in use cannot be met: the next
   // mapping of the allocator, a thread stack or a log buffer would fail and
   // the process would die of it. Such a limit is left unset.
@@ -120,28 +183,31 @@
   if (mapped == 0) {
     // Set blind, the limit could lie below what is mapped already (the
     // sanitizers map terabytes) and end the process at its next mapping.
-    LOG(ERROR) << "Virtual memory limit of " << memory_limit << " bytes (--virtual_memory_limit_mb="
-               << limit_mb << ") cannot be checked: this process's memory map cannot be read; "
-               << "no limit is set";
+    LOG(ERROR) << RequestedLimitText(limit_mb, memory_limit)
+               << " cannot be checked: this process's memory map cannot be read; "
+               << "no limit is set" << InheritedLimitNote(inherited);
     return;
   }
   if (static_cast<uint64_t>(memory_limit) < mapped) {
-    LOG(ERROR) << "Virtual memory limit of " << memory_limit << " bytes (--virtual_memory_limit_mb="
-               << limit_mb << ") is below the " << mapped
-               << " bytes this process already maps; no limit is set";
+    LOG(ERROR) << RequestedLimitText(limit_mb, memory_limit) << " is below the " << mapped
+               << " bytes this process already maps; no limit is set"
+               << InheritedLimitNote(inherited);
     return;
   }
   struct rlimit r;
   // The soft and the hard limit are both set, so an unprivileged process cannot raise the limit
   // again.
   r.rlim_cur = r.rlim_max = static_cast<rlim_t>(memory_limit);
+  // A lower hard limit that this process may not raise is no failure: it bounds the address space
+  // more tightly than the flag asks, so the process runs with it.
+  if (HardLimitRaiseRefused(inherited, r)) {
+    UseInheritedHardLimit(inherited, RequestedLimitText(limit_mb, memory_limit));
+    return;
+  }
   CHECK(setrlimit(RLIMIT_AS, &r) == 0)
       << ": cannot set virtual memory limit to " << memory_limit
       << " bytes: " << strerror(errno);
-  // Like the verbose lines, this INFO line is a start-up line that --silent_init drops.
-  if (!absl::GetFlag(FLAGS_silent_init)) {
-    LOG(INFO) << "Virtual memory limit is " << memory_limit << " bytes";
-  }
+  LogLimitInForce(r.rlim_cur);
 }
 
 bool SwitchGroup(const std::string& groupname, const std::string& uid) {
